Calling brancher_commandes_donnees a second time changes the behaviour of backup and external-folder commands bound by the first call. They start using the second call's data folder, launcher and dialogs, even when they belong to a different table. The first table then works on the wrong folder, and depends on objects whose lifetime its owner doesn't control. Commands bound by a call should keep using the data folder, launcher and dialogs given to that call, whatever later calls receive. A single call at startup must behave as it does today, and the function's signature stays the same.

The cause is the storage of env. It is a static local, so it is built on the first call and shared by every later one. The three assignments after it are ordinary statements, however, and they run on each call. The second call therefore overwrites dossier_donnees, montrer_dossier and choisir_dossier in the object that the first call's commands already read. The present comment says this outright, so the behaviour is known, but it is still wrong for a function that takes both its table and its collaborators as parameters.

Take a first call with table t1 and a dossier_donnees that returns /tmp/a, then a second call with table t2 and one that returns /tmp/b. Under the present lines, copies_lister fetched from t1 receives the shared env, and env.dossier_donnees() now gives /tmp/b. With an environment per call, the body in t1 still holds the first environment and gets /tmp/a, while the body in t2 gets /tmp/b. A single call gives the same folder before and after.

The launcher and the dialogs have the same problem with an added lifetime risk. montrer_dossier captures lanceur by reference, and choisir_dossier does the same with dialogues. After the second call, the commands in t1 reach the second launcher, so t1 breaks if that launcher is destroyed first, even though the owner of t1 kept its own launcher alive. The header asks that the launcher, the dialogs and the table live as long as the application. That limits the damage in the normal startup, where there is one table, but it doesn't make the redirection right.

I build the environment on each call and let the command bodies own it. env becomes a std::shared_ptr to an EnvironnementCopies, and the eight lambdas that use it capture the pointer by value. pont::Commande is a std::function, which needs a copyable callable, so a std::unique_ptr capture would not compile. Shared ownership also fits the way bodies are handed out: TableCommandes::corps returns a Commande by value, so a copy taken from the table keeps its environment alive by itself. The functions stored in env capture only lanceur and dialogues, never env, so there is no ownership cycle.

I considered keeping the static and assigning its functions only on the first call. That would protect t1, but t2 would then silently use the first call's folder, which is the same fault in the other direction. Capturing env by value in each lambda would also separate the calls, at the cost of eight copies of three std::function objects. One shared object per call is simpler and keeps those eight commands on the same environment.

EnvironnementCopies is an aggregate with a reference member, fichiers. I therefore construct it with braces and pass the result to std::make_shared, which copies or moves it into place; the reference still designates what fichiers_posix() returns, and that object is never destroyed. No assignment to the struct as a whole is needed, only to its std::function members, so the reference member gets in nobody's way. The three functions are still set before any lambda captures the pointer.

coffre, client and reglages stay static. None of them depends on a parameter of the function, so a second call cannot change them, and the secret_lire, secret_ecrire and maj_verifier lambdas can go on without captures. The comments do have to follow: the opening one explains the absence of captures by the static storage of every service, and the one above montrer_dossier speaks of a static object. Calling the function again on the same table also stays sound, because enregistrer replaces the previous body, so that table ends up with the newest environment.

A test should bind two tables with two different dossier_donnees functions, then run one copies command from each and check that each function is called only for its own table. A second case should do the same with two fake launchers and copies_montrer, which probably goes through montrer_dossier. It is also worth fetching a body with corps, destroying the table and then calling the body, since this pins down that the body owns its environment. None of these needs a real dialog.

@@ -1,13 +1,16 @@
 /*
  * Binds the commands for backups, the external folder, the keyring and the update check to
- * services created here for Linux. Those services are static locals, built on the first call and
- * kept until the program ends, which is why the command lambdas need no captures. The functions in
- * env are assigned before the commands are registered, so no command can run before they are in
- * place.
+ * services created here for Linux. The keyring, the HTTPS client and the update settings are static
+ * locals, built on the first call and kept until the program ends, so their lambdas need no
+ * captures. The environment of the backups depends on the arguments: each call builds its own, and
+ * the lambdas that use it share its ownership. Its functions are assigned before the commands are
+ * registered, so no command can run before they are in place.
  */
 #include "app/donnees_commandes.h"
 
 #include <glib.h>
+
+#include <memory>
 
 #include "config/configuration.h"
 #include "donnees/copies.h"
@@ -22,18 +25,20 @@
 Statut brancher_commandes_donnees(pont::TableCommandes& table, plateforme::Lanceur& lanceur,
                                   plateforme::Dialogues& dialogues,
                                   std::function<Resultat<std::filesystem::path>()> dossier_donnees) {
-  // Tout vit jusqu'à la fin du programme : les commandes gardent des références à ces services.
-  static donnees::EnvironnementCopies env{plateforme::fichiers_posix(), {}, {}, {}};
+  // Ces trois services ne dépendent d'aucun argument : ils vivent jusqu'à la fin du programme.
   static plateforme::CoffreLibsecret coffre{std::string(config::kIdentifiant)};
   static plateforme::ClientCurl client;
   static const donnees::ReglagesMaj reglages;
-  // A second call wouldn't rebuild env but would replace its three functions, also for the
-  // commands already registered.
-  env.dossier_donnees = std::move(dossier_donnees);
-  // The captured reference ends up in a static object, so lanceur must outlive this function; the
-  // same goes for dialogues below.
-  env.montrer_dossier = [&lanceur](const donnees::Chemin& dossier) { return lanceur.ouvrir(dossier.string()); };
-  env.choisir_dossier = [&dialogues](std::string_view titre) -> Resultat<std::optional<std::string>> {
+  // One environment per call, owned by the command bodies that capture it: a later call leaves the
+  // commands already registered in another table with the folder, lanceur and dialogues they were
+  // given.
+  auto env = std::make_shared<donnees::EnvironnementCopies>(
+      donnees::EnvironnementCopies{plateforme::fichiers_posix(), {}, {}, {}});
+  env->dossier_donnees = std::move(dossier_donnees);
+  // The captured reference lives in env as long as a command body holds it, so lanceur must outlive
+  // those commands; the same goes for dialogues below.
+  env->montrer_dossier = [&lanceur](const donnees::Chemin& dossier) { return lanceur.ouvrir(dossier.string()); };
+  env->choisir_dossier = [&dialogues](std::string_view titre) -> Resultat<std::optional<std::string>> {
     Resultat<std::optional<std::filesystem::path>> choix = dialogues.choisir_dossier(std::string(titre));
     if (!choix.est_ok()) return choix.statut();
     if (!choix.valeur()) return std::optional<std::string>();
@@ -47,14 +52,14 @@
   };
 
   const std::pair<const char*, pont::Commande> commandes[] = {
-      {"copie_ecrire", [](const pont::Appel& a) { return donnees::copie_ecrire(env, a); }},
-      {"copies_lister", [](const pont::Appel& a) { return donnees::copies_lister(env, a); }},
-      {"copie_lire", [](const pont::Appel& a) { return donnees::copie_lire(env, a); }},
-      {"copies_montrer", [](const pont::Appel& a) { return donnees::copies_montrer(env, a); }},
-      {"dossier_externe", [](const pont::Appel& a) { return donnees::dossier_externe(env, a); }},
-      {"dossier_externe_choisir", [](const pont::Appel& a) { return donnees::dossier_externe_choisir(env, a); }},
-      {"dossier_externe_oublier", [](const pont::Appel& a) { return donnees::dossier_externe_oublier(env, a); }},
-      {"copies_claires_retirer", [](const pont::Appel& a) { return donnees::copies_claires_retirer(env, a); }},
+      {"copie_ecrire", [env](const pont::Appel& a) { return donnees::copie_ecrire(*env, a); }},
+      {"copies_lister", [env](const pont::Appel& a) { return donnees::copies_lister(*env, a); }},
+      {"copie_lire", [env](const pont::Appel& a) { return donnees::copie_lire(*env, a); }},
+      {"copies_montrer", [env](const pont::Appel& a) { return donnees::copies_montrer(*env, a); }},
+      {"dossier_externe", [env](const pont::Appel& a) { return donnees::dossier_externe(*env, a); }},
+      {"dossier_externe_choisir", [env](const pont::Appel& a) { return donnees::dossier_externe_choisir(*env, a); }},
+      {"dossier_externe_oublier", [env](const pont::Appel& a) { return donnees::dossier_externe_oublier(*env, a); }},
+      {"copies_claires_retirer", [env](const pont::Appel& a) { return donnees::copies_claires_retirer(*env, a); }},
       {"secret_lire", [](const pont::Appel& a) { return donnees::secret_lire(coffre, a); }},
       {"secret_ecrire", [](const pont::Appel& a) { return donnees::secret_ecrire(coffre, a); }},
       {"maj_verifier", [](const pont::Appel& a) { return donnees::maj_verifier(client, reglages, a); }},
